Sorted source lists mishandle accents outside the Latin alphabet when no language locale is active. Greek names with an accented first letter land before alpha or after omega, and names starting with Cyrillic "ё" land after "я". An accented Greek capital such as "Ά" is also not treated as the same letter as "ά", even in a list that ignores case. Accented Greek vowels, and Cyrillic "ё", "ѐ" and "ѝ", should sort with their plain letters, as accented Latin letters already do, and accented Greek capitals should match their lower case. Latin ordering must stay as it is.

The list promises that, without a language's collation, items are compared by their letters with accents set aside and then by the accents. That promise is kept for Latin text only. The table of base letters covers U+00C0 up to U+017F, as its `static_assert` confirms, and any character without an entry goes into `t.base` as its case-folded self. For Greek and Cyrillic, the string that should be free of accents therefore still contains them.

Code point order makes this visible. The lower-case Greek letters alpha to omega run from U+03B1 to U+03C9, but "ή" is U+03AE and "ό" is U+03CC. Today "ήχος" therefore sorts before "αρχείο", and "όριο" sorts after "ωμέγα". Cyrillic has the same problem with "ё": it is U+0451, past "я" at U+044F, so "ёлка" comes after "яблоко" instead of near the words in "е".

The second gap is in `FoldCase`. Its Greek range is U+0391 to U+03A9, which leaves out the capitals with dialytika at U+03AA and U+03AB as well as the capitals with tonos, which sit below U+0391. "Ά" (U+0386) passes through unchanged, while "ά" is U+03AC, so the two differ even when case is meant to be ignored. Cyrillic capitals need nothing here, because the existing rule that adds 80 already turns U+0401 into U+0451.

I fix the case folding first, because the accent step can then work on lower-case letters alone. The two dialytika capitals follow the same offset of 32 as the plain ones, so raising the upper bound to U+03AB is enough, and the unassigned U+03A2 stays excluded. The tonos capitals need their own offsets: U+0386 goes to U+03AC, U+0388 to U+038A go up by 37, U+038C goes to U+03CC, and U+038E and U+038F go up by 63.

For the accents I add a small function, `WithoutAccent`, that maps a folded letter to its plain one, and I call it where `Fold` now pushes `f` into `t.base`. Extending `kLatinBase` would be the other way, but that array is indexed contiguously from U+00C0, so reaching U+045D would mean hundreds of empty entries. Its strings are also there to spell out ligatures, and every letter handled here maps to exactly one letter. A `switch` states the few pairs directly, and its default returns the character unchanged, so plain ASCII letters and Latin letters found in the table produce the same base text as before.

With this, "Άλφα" and "άλφα" both fold to "άλφα" and both get the base "αλφα", so a list that ignores case should compare them as equal. "ήχος" gets the base "ηχοσ", whose first letter U+03B7 comes after the alpha of "αρχειο". "ёлка" gets the base "елка", and U+0435 comes before "я". The lower-case letters U+0390 and U+03B0, which carry both dialytika and tonos, go to iota and upsilon in the same way.

I deliberately leave "й" and "ї" alone. They are letters of their own alphabets rather than accented spellings, and each already directly follows "и" or "і" in code point order. Two words that differ only in an accent stay distinct, because `t.folded` keeps the accent. Their relative order is then by code point, which puts "ή" before "η" but "ο" before "ό"; that is stable and keeps such words together, so I accept it.

Tests should run under the classic locale and check that "Άλφα" equals "άλφα" without case sensitivity, that "ήχος" follows "αρχείο", that "όριο" precedes "ωμέγα", and that "ёлка" precedes "яблоко" while still differing from "елка". The existing Latin expectations, such as "épson" before "Zeta", have to hold unchanged. When a language collation is active, the folded text is probably used there too, so the additional Greek capitals would be lowered before that comparison; this only agrees with ignoring case, but it is worth a check.

@@ -56,8 +56,8 @@
   return out;
 }
 
-// Lower case of the letters of the Latin, Greek and Cyrillic alphabets;
-// every other character stays as it is.
+// Lower case of the letters of the Latin, Greek and Cyrillic alphabets, the
+// accented Greek vowels included; every other character stays as it is.
 wchar_t FoldCase(wchar_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<wchar_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 32);
@@ -69,7 +69,12 @@
     if ((evenUpper && c % 2 == 0 && c != 0x138) || (oddUpper && c % 2 == 1)) return static_cast<wchar_t>(c + 1);
     return c;
   }
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return static_cast<wchar_t>(c + 32);
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return static_cast<wchar_t>(c + 32);
+  // The Greek capitals with tonos lie apart from the plain ones.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<wchar_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<wchar_t>(c + 63);
   if (c == 0x3C2) return 0x3C3;  // final sigma
   if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
   return c;
@@ -93,6 +98,39 @@
 };
 static_assert(std::size(kLatinBase) == 0x180 - 0xC0);
 
+// The plain letter of a case-folded accented Greek or Cyrillic letter; every
+// other character stays as it is. Cyrillic U+0439 and U+0457 are letters of
+// their own, not accented ones, and already follow their neighbours.
+wchar_t WithoutAccent(wchar_t f) {
+  switch (f) {
+    case 0x3AC:  // alpha
+      return 0x3B1;
+    case 0x3AD:  // epsilon
+      return 0x3B5;
+    case 0x3AE:  // eta
+      return 0x3B7;
+    case 0x390:  // iota: dialytika and tonos, tonos, dialytika
+    case 0x3AF:
+    case 0x3CA:
+      return 0x3B9;
+    case 0x3CC:  // omicron
+      return 0x3BF;
+    case 0x3B0:  // upsilon: dialytika and tonos, dialytika, tonos
+    case 0x3CB:
+    case 0x3CD:
+      return 0x3C5;
+    case 0x3CE:  // omega
+      return 0x3C9;
+    case 0x450:  // Cyrillic ie: grave, diaeresis
+    case 0x451:
+      return 0x435;
+    case 0x45D:  // Cyrillic i: grave
+      return 0x438;
+    default:
+      return f;
+  }
+}
+
 // The text case-folded, and the same without accents.
 struct FoldedText {
   std::wstring folded;
@@ -110,7 +148,7 @@
     if (*base)
       while (*base) t.base.push_back(static_cast<wchar_t>(*base++));
     else
-      t.base.push_back(f);
+      t.base.push_back(WithoutAccent(f));
   }
   return t;
 }
